The tray menu test for the HDR and SDR filters sets its check mark before it applies a filter. It therefore never shows which entry a position refers to while part of the list is hidden. A menu that counted only the visible entries could mark or apply the wrong profile without that test noticing.

Please cover positions under both filters: marking entries, clearing the mark, and the position reported when the user picks a visible entry. Also cover a filter that hides the whole list, and a rebuild made while a filter is active. The existing checks must stay.

The menu identifies profiles by position. The program hands over a list of names, later asks for the entry at some index to be checked, and learns about a user's pick through another index. The HDR and SDR filters hide some of those entries. The question I want the tests to answer is whether an index still means the same profile once entries are hidden.

The present filter test does not answer it. It builds five names, calls CheckProfileAction(0) while every entry is still visible, and only then calls ShowHdrProfilesOnly. After that it compares the visible names and confirms that the hidden sRGB entry keeps its mark. This shows that filtering leaves an existing mark alone, but it says nothing about placing a new mark while a filter is active.

With the present input, the HDR filter leaves "HDR 10 (calibrated)", "Native hdr" and "Hdr-ish" visible. Their list positions are 1, 2 and 3, while their positions among the visible entries are 0, 1 and 2. Suppose the menu resolved indices against the visible entries only. The mark on sRGB was placed before the filter, so the comparison with sRGB would still hold and the mistake would go unnoticed.

The contract itself is clear enough to test. The declaration of TrayMenu says that CheckProfileAction checks the entry at the index and that an index outside the list does nothing, and the list is the one given to SetProfileNames. It also describes the filters as showing one kind and hiding the other, which is not the same as removing entries. The full list is therefore the only reasonable reference for an index.

I need a way to read the visible names from more than one test. Today that is a lambda called visible inside the filter test. Copying it into each new test would be the quickest route, but the copies could drift apart. I prefer a fixture method, Visible, next to Checked, because both walk Profiles and return texts in menu order. The two comparisons in the filter test then call the method with the same expected lists as before, so nothing is loosened there.

For marking, I use a short list in which the two kinds alternate: "sRGB", "HDR 10 (calibrated)", "Native", "Native hdr". Under the HDR filter the visible entries sit at list positions 1 and 3. CheckProfileAction(3) must mark "Native hdr". A menu that counted visible entries would have only positions 0 and 1, so it would treat 3 as outside the list and leave nothing checked. CheckProfileAction(1) must then mark "HDR 10 (calibrated)", whereas visible counting would choose "Native hdr". The two calls expose the mistake in different ways, one as an ignored call and one as a wrong profile.

A hidden entry can also be the target. The program may mark a profile that it applied although the current filter hides it, so CheckProfileAction(2) under the HDR filter must move the mark to "Native". I also compare the visible names again at that point, because placing a mark should not bring a hidden entry back. The call with 4, which equals the number of entries, must leave the mark on "Native", so the upper bound is the length of the whole list under a filter too.

Switching from the HDR to the SDR filter makes "Native" visible again, and the mark should still be there. I then mark the hidden "Native hdr" and call UncheckProfileActions. The result must be no checked entry at all. That covers an unchecking loop that skips hidden entries, which would leave a stale mark waiting to reappear when the filter changes.

The other direction is the user's pick. I connect to ProfileChangeTriggered, collect the reported positions, and trigger entries that are visible under the active filter. With the HDR filter, picking the entries at 3 and then 1 must report 3 and 1. With the SDR filter, picking "Native" must add a 2. Visible counting would report 1 and 0 for the first two picks and 1 for the third, so every one of these values separates the two readings.

I deliberately trigger only visible entries. A user cannot click a hidden one, and what Qt does with a programmatic trigger on an invisible action is a matter for Qt rather than for this menu. Pinning it would tie the tests to a library detail that has no value for the program. In the same test the mark starts on sRGB, and I check that it is still there after all three picks, including the two made while sRGB is hidden. That follows the rule that only the program places marks.

A rebuild during filtering deserves its own step, because new entries start visible and are numbered from 0 again. While the SDR filter is active, I pass the two names "Native hdr" and "sRGB" and expect both to be visible. After applying the SDR filter once more, picking the second entry must report 1, although it is the only visible entry and would be 0 under visible counting. I fetch the entries again after the rebuild, because action pointers taken before it may no longer be valid.

The test of single check marks already applies the HDR filter before its rebuild, but it asserts nothing in between. None of its names counts as HDR, so this is a natural place to show that a filter can hide the whole list. I add a check that no entry is visible, and one that the mark still sits on the entry at position 1, which was checked just before. This also makes the rebuild check that follows more meaningful, because the state it has to reset is now known to exist.

I considered putting the marking and the picking into one test, but separate tests make a failure easier to read. One covers an index passed in, the other an index sent out, and the menu probably resolves them in different code. I also considered extending the five-name filter test directly. It already deals with names and tooltip texts, and a shorter alternating list makes the expected positions easier to follow.

No production code has to change, because these expectations follow from the documented behaviour of the menu. What remains is the opening comment, which summarises what the tests cover. It should mention that filters do not renumber the entries, so that a reader looking for this guarantee can find it. The new tests need no further includes, since QList, QStringList, QAction and QObject::connect are already used by this fixture and its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray menu on the offscreen application. They cover the fixed layout around the profile
  * entries and the single check mark that only the program sets. They also cover HDR/SDR filters
- * that hide entries and explain them in tooltips, signals that fire once however often the list is
- * rebuilt, and notifications that reach both the tray notifier and the log. Each test gets a fresh
- * TrayMenu with a recording notifier factory. Profile entries are found as the menu's checkable
- * actions.
+ * that hide entries and explain them in tooltips without renumbering the list, signals that fire
+ * once however often the list is rebuilt, and notifications that reach both the tray notifier and
+ * the log. Each test gets a fresh TrayMenu with a recording notifier factory. Profile entries are
+ * found as the menu's checkable actions.
  */
 #include "Common/Logging/Loggable.h"
 #include "Gui/TrayMenu.h"
@@ -34,6 +34,17 @@
         }
         return profiles;
     }
+    // Texts of the profile entries that no filter hides, in menu order.
+    QStringList Visible() const
+    {
+        QStringList shown;
+        for (QAction* action : Profiles()) {
+            if (action->isVisible()) {
+                shown << action->text();
+            }
+        }
+        return shown;
+    }
     // Texts of the checked profile entries, in menu order.
     QStringList Checked() const
     {
@@ -119,8 +130,11 @@
 
     // A rebuild starts unchecked and visible.
     menu.CheckProfileAction(1);
-    // A rebuild after a check and a filter must reset both.
-    menu.ShowHdrProfilesOnly();
+    // None of these names is an HDR one, so the filter hides the whole list, the checked entry
+    // included. A rebuild after a check and a filter must reset both.
+    menu.ShowHdrProfilesOnly();
+    EXPECT_TRUE(Visible().isEmpty());
+    EXPECT_EQ(Checked(), QStringList{Profiles()[1]->text()});
     menu.SetProfileNames({"sRGB", "Adobe RGB", "DCI-P3"});
     EXPECT_TRUE(Checked().isEmpty());
     for (QAction* action : Profiles()) {
@@ -135,17 +149,8 @@
     // such as Native, as SDR.
     menu.SetProfileNames({"sRGB", "HDR 10 (calibrated)", "Native hdr", "Hdr-ish", "Native"});
     menu.CheckProfileAction(0);
-    const auto visible = [&] {
-        QStringList shown;
-        for (QAction* action : Profiles()) {
-            if (action->isVisible()) {
-                shown << action->text();
-            }
-        }
-        return shown;
-    };
-    menu.ShowHdrProfilesOnly();
-    EXPECT_EQ(visible(), (QStringList{"HDR 10 (calibrated)", "Native hdr", "Hdr-ish"}));
+    menu.ShowHdrProfilesOnly();
+    EXPECT_EQ(Visible(), (QStringList{"HDR 10 (calibrated)", "Native hdr", "Hdr-ish"}));
     // The pointers are taken once: filtering hides entries rather than rebuilding them, so the
     // same actions are valid under both filters.
     const QList<QAction*> profiles = Profiles();
@@ -154,7 +159,7 @@
     EXPECT_EQ(Checked(), QStringList{"sRGB"}) << "a hidden entry keeps its check mark";
 
     menu.ShowSdrProfilesOnly();
-    EXPECT_EQ(visible(), (QStringList{"sRGB", "Native"}));
+    EXPECT_EQ(Visible(), (QStringList{"sRGB", "Native"}));
     EXPECT_TRUE(profiles[1]->toolTip().startsWith("THIS IS HDR PROFILE!\nIn order to use it, enable HDR settings"));
     EXPECT_TRUE(profiles[1]->toolTip().contains("\n    2. If you have multiple displays connected to your PC"));
     EXPECT_TRUE(profiles[1]->toolTip().endsWith("\n    3. Turn on Use HDR."));
@@ -165,6 +170,59 @@
             EXPECT_TRUE(action->isVisible()) << "the fixed entries stay";
         }
     }
+}
+
+// The program passes positions in the list it gave SetProfileNames, so a filter must not renumber
+// the entries it leaves visible.
+TEST_F(TrayMenuTest, CheckCountsHiddenEntries)
+{
+    menu.SetProfileNames({"sRGB", "HDR 10 (calibrated)", "Native", "Native hdr"});
+    menu.ShowHdrProfilesOnly();
+    // Counted among the visible entries alone, 3 would lie outside and 1 would be "Native hdr".
+    menu.CheckProfileAction(3);
+    EXPECT_EQ(Checked(), QStringList{"Native hdr"});
+    menu.CheckProfileAction(1);
+    EXPECT_EQ(Checked(), QStringList{"HDR 10 (calibrated)"});
+    // A hidden entry takes the mark from a visible one and stays hidden.
+    menu.CheckProfileAction(2);
+    EXPECT_EQ(Checked(), QStringList{"Native"});
+    EXPECT_EQ(Visible(), (QStringList{"HDR 10 (calibrated)", "Native hdr"}));
+    // 4 equals the count of the whole list and is ignored.
+    menu.CheckProfileAction(4);
+    EXPECT_EQ(Checked(), QStringList{"Native"});
+
+    menu.ShowSdrProfilesOnly();
+    EXPECT_EQ(Checked(), QStringList{"Native"}) << "switching the filter moves no mark";
+    menu.CheckProfileAction(3);
+    EXPECT_EQ(Checked(), QStringList{"Native hdr"});
+    menu.UncheckProfileActions();
+    EXPECT_TRUE(Checked().isEmpty()) << "a hidden entry loses its mark as well";
+}
+
+// The same positions in the other direction: what a user's pick reports. Only visible entries are
+// triggered, as a user cannot reach the others.
+TEST_F(TrayMenuTest, PickReportsListPositionUnderFilters)
+{
+    QList<int> picks;
+    QObject::connect(&menu, &TrayMenu::ProfileChangeTriggered, [&](int index) { picks << index; });
+    menu.SetProfileNames({"sRGB", "HDR 10 (calibrated)", "Native", "Native hdr"});
+    menu.CheckProfileAction(0);
+
+    menu.ShowHdrProfilesOnly();
+    Profiles()[3]->trigger();
+    Profiles()[1]->trigger();
+    EXPECT_EQ(picks, (QList<int>{3, 1}));
+    menu.ShowSdrProfilesOnly();
+    Profiles()[2]->trigger();
+    EXPECT_EQ(picks, (QList<int>{3, 1, 2}));
+    EXPECT_EQ(Checked(), QStringList{"sRGB"}) << "a pick under a filter moves no mark";
+
+    // A rebuild lifts the filter and numbers the new list from 0.
+    menu.SetProfileNames({"Native hdr", "sRGB"});
+    EXPECT_EQ(Visible(), (QStringList{"Native hdr", "sRGB"}));
+    menu.ShowSdrProfilesOnly();
+    Profiles()[1]->trigger();
+    EXPECT_EQ(picks, (QList<int>{3, 1, 2, 1}));
 }
 
 // Rebuilding three times must not stack connections, so each signal still arrives once.
